When a memory bitmap or memory context cannot be created, when pixels are not accepted, when a selection fails, or when an image does not reach the clipboard, the caller gets only null or false. Deleting a handle that is no longer live does nothing at all, silently. Nobody can tell a bad size from a stale handle or a back end failure. Each of these failures should leave one line on standard error naming the call, the cause and the values involved. Return values must stay as they are, and deleting a null handle must stay quiet.

The calls that create, fill, select and delete memory bitmaps and contexts check their arguments carefully, but they keep the outcome of those checks to themselves. wnd_CreateBitmap returns null for a side that is zero, negative or above kMaxBitmapSide, and it also returns null if the back end does. From outside, these causes look exactly the same.

wnd_SetBitmapBits is the clearest case, because one condition joins three unrelated mistakes: the handle is not live, the bits pointer is null, or the size differs from b->bits.size(). All three give false. The function knows which one happened, and it even knows the size it expected, but that knowledge is lost at the return.

The callers cannot recover it. TImageDC.cpp tests the result of wnd_CreateBitmap and the result of wnd_SetBitmapBits in a single condition, and ImageClipboard.cpp passes the result of wnd_SetClipboardBitmap straight on. When an image does not appear, the trail therefore ends at a plain false, and the only place where the cause is still known is inside these functions.

Window.h tells callers to look at wnd_GetLastError after a failed creation. That can help when the back end itself fails, but the size check returns before the back end is called, so nothing there records an error. The window layer declares no function to set that text, and adding one would mean changing the back end interface. I therefore leave wnd_GetLastError as it is and write the report from here, where the values are.

The report goes to standard error through std::fprintf. The program may have a log of its own, but I know of no declaration for one that this code already uses, and I do not want to guess at it. A small local function, ReportFailure, takes the call's name and the reason and writes one line, so the destination can be changed later in a single place.

When the back end is the one that fails, ReportBackEndFailure adds the text of wnd_GetLastError. That text may be left over from an earlier failure, since a back end does not necessarily set it for every call. I label it as the last error instead of presenting it as the cause, and I say so explicitly when it is empty. It still has to be checked that the recording fake does not count GetLastError among its calls; since that method is const, it probably does not.

Take wnd_CreateBitmap with a width of 20000 and a height of 64. Today the width is above 16384, so the function returns null and that is all. With the report it still returns null before reaching the back end, and standard error gets "wnd_CreateBitmap: 20000 x 64 is outside 1 to 16384 a side". A size of 0 x 64 gives the same sentence with its own numbers.

For wnd_SetBitmapBits, take a live 2 x 2 bitmap and a size of 12 bytes. The present condition compares 12 with 16 and returns false. I split the condition in three, in the same order, so the handle is checked before b is read. The result is still false, and the line reads "wnd_SetBitmapBits: 12 bytes given, a 2 x 2 bitmap takes 16". Someone who forgot the fourth byte per pixel sees the mistake at once.

Stale handles need some care, because a handle that failed its check must not be followed. HandleText only prints the address, or the word null, so it reads nothing behind the pointer. The address is still useful: two lines with the same value suggest that one stale handle is being reused, although the allocator can give an old address to a new object.

Deletion has to treat two cases differently. Both delete calls ignore a null handle as well as one that is not live, and cleanup code may well rely on the null case after a creation that failed. Reporting null would turn ordinary cleanup into noise, so null stays silent. A handle that is not null and not live probably means a double delete, so that case gets a line, and the back end is still not called for it.

wnd_SelectBitmap also joins two checks in one condition, one for the context and one for the bitmap. I separate them so the report can say which handle is wrong. The context is still examined first, so if both are stale, the line names the context. A null bitmap still passes as the way to deselect, and the comment about it moves next to the check it describes. A false from the back end gets its own report and is still returned as false.

On the clipboard side, wnd_SetClipboardBitmap can fail on a stale handle or in the back end, and wnd_SetClipboardDib can fail on an empty vector or in the back end. Each of these gets a distinct reason, and the back end reports include the bitmap's size or the number of bytes in the DIB. This matters because the back end may depend on a display connection, and a failure there has nothing to do with the image. An empty DIB is still refused before the back end sees it.

I leave the query calls silent on purpose. A question such as wnd_IsBitmap has false as a normal answer, and wnd_GetClipboardImageHeader is meant to be asked every frame, so a line for each negative answer would bury the useful ones. I also considered reporting from wnd_LiveBitmap itself, but it serves the queries as well and does not know which public call is using it.

A test can capture standard error and check a few things: the 12-byte case names both 12 and 16, a size of 20000 x 64 names the limit, a second delete of the same bitmap writes one line, and a null delete writes none. It should check the return values alongside, and that a successful creation, fill and selection write nothing. Comparing the full text for stale handles is a poor idea, because the printed form of an address depends on the platform; looking for the call's name and "is not live" is enough.

@@ -1,6 +1,8 @@
 // Memory bitmaps, memory contexts and the image clipboard's calls.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/window/WindowBackend.h"
 #include "platform/window/WindowBitmapInternal.h"
@@ -25,6 +27,37 @@
 {
     static std::vector<std::unique_ptr<WndMemoryContext>> s_Contexts;
     return s_Contexts;
+}
+
+// One line on standard error for a call that fails, since the caller only gets null or false. The
+// calls that merely ask something stay silent: "no" is a normal answer there, and some are made
+// every frame.
+void ReportFailure(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+// For a failure below the layer. The back end's text may be older than this failure, so it is
+// labelled as the last error and not as the cause.
+void ReportBackEndFailure(const char* call, const std::string& reason)
+{
+    const std::string error = wnd_GetLastError();
+    ReportFailure(call, reason + (error.empty() ? " (no error text)" : " (last error: " + error + ")"));
+}
+
+// Prints the address only and never reads through it, so a stale handle is safe here.
+std::string HandleText(const void* handle)
+{
+    if (!handle)
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", handle);
+    return text;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 } // namespace
 
@@ -97,8 +130,15 @@
 {
     // At the limit, 16384 x 16384 x 4 is 2^30 bytes, below the signed 32-bit maximum of 2^31 - 1.
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
+    {
+        ReportFailure("wnd_CreateBitmap", SizeText(width, height) + " is outside 1 to " +
+                                              std::to_string(kMaxBitmapSide) + " a side");
         return nullptr;
-    return wnd_Backend().CreateBitmap(compatibleWith, width, height);
+    }
+    WndBitmap* bitmap = wnd_Backend().CreateBitmap(compatibleWith, width, height);
+    if (!bitmap)
+        ReportBackEndFailure("wnd_CreateBitmap", "no bitmap of " + SizeText(width, height) + " made");
+    return bitmap;
 }
 
 void wnd_DeleteBitmap(WndBitmap* bitmap)
@@ -106,6 +146,8 @@
     // A null or unlisted handle stops here, so the fake records no call for it.
     if (wnd_LiveBitmap(bitmap))
         wnd_Backend().DeleteBitmap(bitmap);
+    else if (bitmap)
+        ReportFailure("wnd_DeleteBitmap", "bitmap " + HandleText(bitmap) + " is not live");
 }
 
 bool wnd_IsBitmap(const WndBitmap* bitmap)
@@ -124,9 +166,23 @@
 bool wnd_SetBitmapBits(WndBitmap* bitmap, const uint8_t* bits, size_t size)
 {
     WndBitmap* b = wnd_LiveBitmap(bitmap);
+    if (!b)
+    {
+        ReportFailure("wnd_SetBitmapBits", "bitmap " + HandleText(bitmap) + " is not live");
+        return false;
+    }
+    if (!bits)
+    {
+        ReportFailure("wnd_SetBitmapBits", "null pixels for a " + SizeText(b->width, b->height) + " bitmap");
+        return false;
+    }
     // The size must match exactly: a 2x2 bitmap takes 16 bytes, no more and no fewer.
-    if (!b || !bits || size != b->bits.size())
-        return false;
+    if (size != b->bits.size())
+    {
+        ReportFailure("wnd_SetBitmapBits", std::to_string(size) + " bytes given, a " + SizeText(b->width, b->height) +
+                                               " bitmap takes " + std::to_string(b->bits.size()));
+        return false;
+    }
     std::copy(bits, bits + size, b->bits.begin());
     return true;
 }
@@ -139,21 +195,37 @@
 
 WndMemoryContext* wnd_CreateMemoryContext(const WndWindow* compatibleWith)
 {
-    return wnd_Backend().CreateMemoryContext(compatibleWith);
+    WndMemoryContext* context = wnd_Backend().CreateMemoryContext(compatibleWith);
+    if (!context)
+        ReportBackEndFailure("wnd_CreateMemoryContext", "no context made");
+    return context;
 }
 
 void wnd_DeleteMemoryContext(WndMemoryContext* context)
 {
     if (wnd_LiveMemoryContext(context))
         wnd_Backend().DeleteMemoryContext(context);
+    else if (context)
+        ReportFailure("wnd_DeleteMemoryContext", "context " + HandleText(context) + " is not live");
 }
 
 bool wnd_SelectBitmap(WndMemoryContext* context, WndBitmap* bitmap)
 {
+    if (!wnd_LiveMemoryContext(context))
+    {
+        ReportFailure("wnd_SelectBitmap", "context " + HandleText(context) + " is not live");
+        return false;
+    }
     // A null bitmap passes, as the way to deselect; a non-null one must be live.
-    if (!wnd_LiveMemoryContext(context) || (bitmap && !wnd_LiveBitmap(bitmap)))
-        return false;
-    return wnd_Backend().SelectBitmap(context, bitmap);
+    if (bitmap && !wnd_LiveBitmap(bitmap))
+    {
+        ReportFailure("wnd_SelectBitmap", "bitmap " + HandleText(bitmap) + " is not live");
+        return false;
+    }
+    const bool selected = wnd_Backend().SelectBitmap(context, bitmap);
+    if (!selected)
+        ReportBackEndFailure("wnd_SelectBitmap", "bitmap " + HandleText(bitmap) + " not selected");
+    return selected;
 }
 
 WndBitmap* wnd_GetSelectedBitmap(const WndMemoryContext* context)
@@ -168,13 +240,27 @@
 {
     const WndBitmap* b = wnd_LiveBitmap(bitmap);
     if (!b)
-        return false;
-    return wnd_Backend().SetClipboardImage(owner, wnd_DibFromBits(b->width, b->height, b->bits.data()));
+    {
+        ReportFailure("wnd_SetClipboardBitmap", "bitmap " + HandleText(bitmap) + " is not live");
+        return false;
+    }
+    const bool set = wnd_Backend().SetClipboardImage(owner, wnd_DibFromBits(b->width, b->height, b->bits.data()));
+    if (!set)
+        ReportBackEndFailure("wnd_SetClipboardBitmap", SizeText(b->width, b->height) + " bitmap not taken");
+    return set;
 }
 
 bool wnd_SetClipboardDib(WndWindow* owner, const std::vector<uint8_t>& dib)
 {
-    return !dib.empty() && wnd_Backend().SetClipboardImage(owner, dib);
+    if (dib.empty())
+    {
+        ReportFailure("wnd_SetClipboardDib", "the DIB is empty");
+        return false;
+    }
+    const bool set = wnd_Backend().SetClipboardImage(owner, dib);
+    if (!set)
+        ReportBackEndFailure("wnd_SetClipboardDib", "DIB of " + std::to_string(dib.size()) + " bytes not taken");
+    return set;
 }
 
 bool wnd_GetClipboardDib(WndWindow* owner, std::vector<uint8_t>& dib)
